Food on its way to a bowl loses touch with that bowl. When the Dock grows shorter and its bowls move in with its end, or a bowl is moved some other way, a pour or a thrown fish still comes down at the old spot, beside the bowl it fills. The ten-minute removal of bowls also waits for pours but not for fish, so a bowl can vanish under a fish in flight and its food is lost. Falling food should stay aimed at its bowl, and a bowl should stay while a fish is still flying towards it.

Pours and fishes both carry two descriptions of their target. One is `bowlID`, which `fillBowl` uses at landing to find the piece and raise its `fill`. The other is a coordinate, `x` on a `Pour` and `toX` on a `Fish`, and I take that to be what the overlay draws from. The two agree only as long as the bowl stands still, because the present steps never touch the coordinate again. They read `born`, `applied`, `bowlID` and `portion`, and for a fish `duration`, and nothing else.

`keepBowlsOnDock` is one place where the bowl does not stand still. It clamps the `x` of each bowl outside the range into `lo` to `hi` and stops there. Suppose a bowl stands at 1200 with a pour above it, and the range shrinks so that `hi` is 900. Today the bowl goes to 900 while the pour keeps `x` at 1200, so the food falls through empty air and the bowl fills 300 points away. With the new lines the pour's `x` is 900 as soon as `keepBowlsOnDock` returns, and the bowl receives the same portion at the same time as before.

The sparkle of a landed fish shows that the existing code half knows about this problem. `fillBowl` has an optional `bowlX` output whose one purpose is to hand back where the bowl is at landing, so that the effect appears over the real bowl rather than over `toX`. The effect is right, but the fish that causes it may have come down elsewhere. If `toX` itself is kept correct, the extra output has no reason to exist.

The second fault is in the expiry branch of `updatePours`. It runs when `pours` is empty, and then erases every bowl once `t` is past `care.bowlExpireAt`. The outer condition therefore protects a pour in flight, but nothing there asks about fishes. A fish that finds its bowl gone gets false from `fillBowl`, is marked `applied`, and leaves neither food nor sparkle.

Numbers make this concrete. Let `care.bowlExpireAt` be 1000, with an empty bowl, no pours, and a fish with `portion` 20 born at 999.5. `fishFlight` is 1.15, so it lands at 1000.65. Today a tick at 1000.1 removes the bowl, and at 1000.65 the fish adds nothing. With the new condition the tick at 1000.1 leaves the bowl alone, the landing raises `fill` from 0 to 20, and `fillBowl` moves the expiry on by `bowlKeep` from 1000.65.

For the first fault I considered dropping the stored coordinate and letting whoever draws the food look the bowl up by id. That would change the records and the views, and it would leave food whose bowl is gone without any position at all. Keeping the coordinate and correcting it in the model leaves `Pour` and `Fish` as they are and keeps the whole change in the code that owns the food.

The correction has to happen in two places. `keepBowlsOnDock` should do it at once, because the frame loop lets ticks pass when it expects nothing to change, and the next tick may well be the landing itself. `updatePours` and `updateFishes` should do it as well, because `moveFurniture` also moves pieces and so probably moves bowls. There the food catches up at the next tick, which I accept because the caller is outside this code.

Both steps already share one shape: copy the list, land what is due, erase what has run its time, and write back only if something happened. Adding the aiming to each copy would make two longer copies of the same loop. I would rather have one template, `advanceFood`, that does all of it, with small overloads for the three things in which a pour and a fish differ: the landing coordinate, the flight time and the lifetime. The sparkle belongs to fishes alone, so it is passed in as a callable, and the pours pass an empty one.

Writing back needs care, since `Published` announces each assignment even when the value is unchanged. `aimAtBowls` therefore reports whether any coordinate really differed, and the list is assigned only if food turned, landed or expired. While the bowls stand still, a step in the middle of a fall assigns nothing, exactly as now. The comparison is an exact one between doubles, which is right here because the coordinate is a copy of the bowl's `x`, not the result of a calculation.

I do not skip food that has already landed when aiming. A pour stays in its list for a while after `applied` is set, so it can still be on screen when the bowl moves, and it should move along. For a fish it means that `toX` equals the bowl's `x` whenever the bowl exists, since aiming comes before landing within the same call. The sparkle can therefore use `fish.toX` and appear at the same place as today.

Food whose bowl is gone keeps its coordinate, still counts as `applied` when its time comes, and adds nothing. Sending it to another bowl, or placing a new one, would be a different behaviour. It would also undo what the user meant by removing the bowl, so I leave that case alone.

Holding the bowl needs a limit. The check counts a fish only if it is not yet `applied` and `fishAlive` still holds, so one left in the list long after its time cannot keep a bowl for good. A fish whose `born` lies in the future has a negative age and counts as alive, which is what I want for a staggered fish waiting its turn. The price is that a tick arriving later than the fish's whole lifetime can still remove the bowl first. That needs a long stall exactly at the expiry, and I think the limit is worth it.

The order within a tick matters too. As far as I know `updatePours` runs before `updateFishes`, so on the landing tick the expiry check still sees an unapplied fish and keeps the bowl. The fish then lands and sets a new expiry. If the bowl was removed by hand meanwhile, the check merely postpones the clearing of `care.bowlExpireAt` until the fish is done, which does no harm.

Tests should pin four things. After a shrink through `keepBowlsOnDock`, a pour's `x` and a fish's `toX` equal the clamped bowl's `x` without any tick. After a bowl's `x` is changed directly, one call of each step brings the food over, and a second call announces no change. A bowl past its expiry survives while a fish is in flight, receives the portion, and goes once the new expiry has passed. Finally, a fish whose bowl was removed still adds no food and no sparkle.

@@ -1,7 +1,8 @@
 // Food reaches the cat through bowls on the Dock: the user's feed pours a
 // portion into one, a quitting application throws a fish into one. Both add
-// their food only when they land. Bowls are made on demand and taken away ten
-// minutes after food last arrived.
+// their food only when they land, and stay aimed at their bowl when it moves.
+// Bowls are made on demand and taken away ten minutes after food last arrived,
+// but not from under food that is still on its way.
 #include "app/cat/CatBrain.h"
 
 #include "app/life/Achievements.h"
@@ -22,18 +23,71 @@
 constexpr double fishFlight = 1.15;
 constexpr double fishStagger = 0.9;
 
+// What differs between a pour and a fish: where it comes down along the Dock,
+// how long it takes to land and how long it stays in its list.
+double& landingX(Pour& pour) { return pour.x; }
+double& landingX(Fish& fish) { return fish.toX; }
+double flightTime(const Pour&) { return pourLands; }
+double flightTime(const Fish& fish) { return fish.duration; }
+bool stillShown(const Pour& pour, double t) { return pourAlive(pour, t); }
+bool stillShown(const Fish& fish, double t) { return fishAlive(fish, t); }
+
+// The place of the bowl with this id in the list; its end when the bowl is gone.
+template <class Pieces>
+auto findBowl(Pieces& pieces, const QString& bowlID) {
+    return std::find_if(pieces.begin(), pieces.end(), [&](const Furniture& f) { return f.id == bowlID; });
+}
+
 // Adds food to the bowl with this id; false when the bowl is gone.
-bool fillBowl(CatBrain& cat, const QString& bowlID, double portion, double now, double* bowlX = nullptr) {
+bool fillBowl(CatBrain& cat, const QString& bowlID, double portion, double now) {
     auto pieces = cat.furniture.get();
-    auto it = std::find_if(pieces.begin(), pieces.end(), [&](const Furniture& f) { return f.id == bowlID; });
+    auto it = findBowl(pieces, bowlID);
     if (it == pieces.end())
         return false;
     it->fill = std::min(bowlCapacity, it->fill + portion);
-    if (bowlX)
-        *bowlX = it->x;
     cat.furniture = std::move(pieces);
     cat.care.bowlExpireAt = now + bowlKeep;
     return true;
+}
+
+// Aims the food at its bowls as they stand now; true when any of it had to
+// turn. Food whose bowl is gone keeps its course.
+template <class Foods, class Pieces>
+bool aimAtBowls(Foods& foods, const Pieces& pieces) {
+    bool turned = false;
+    for (auto& food : foods) {
+        const auto bowl = findBowl(pieces, food.bowlID);
+        if (bowl == pieces.end() || landingX(food) == bowl->x)
+            continue;
+        landingX(food) = bowl->x;
+        turned = true;
+    }
+    return turned;
+}
+
+// Whether any of the food has yet to land.
+template <class Foods>
+bool onItsWay(const Foods& foods, double t) {
+    return std::any_of(foods.begin(), foods.end(), [t](const auto& food) { return !food.applied && stillShown(food, t); });
+}
+
+// One step of the food in the air: aims it, lands what is due (`landed` hears
+// of each that reached its bowl) and drops what has run its time. True when
+// the list changed and must be written back.
+template <class Foods, class Landed>
+bool advanceFood(CatBrain& cat, Foods& foods, double t, Landed landed) {
+    bool changed = aimAtBowls(foods, cat.furniture.get());
+    for (auto& food : foods) {
+        if (food.applied || t - food.born < flightTime(food))
+            continue;
+        food.applied = true;
+        changed = true;
+        if (fillBowl(cat, food.bowlID, food.portion, t))
+            landed(food);
+    }
+    const auto before = foods.size();
+    std::erase_if(foods, [t](const auto& food) { return !stillShown(food, t); });
+    return changed || foods.size() != before;
 }
 
 } // namespace
@@ -80,30 +134,27 @@
             if (outside(piece))
                 piece.x = std::clamp(piece.x, lo, hi);
     });
+    // The food on its way to them turns at once, without waiting for a tick.
+    auto pourList = pours.get();
+    if (aimAtBowls(pourList, furniture.get()))
+        pours = std::move(pourList);
+    auto fishList = fishes.get();
+    if (aimAtBowls(fishList, furniture.get()))
+        fishes = std::move(fishList);
 }
 
 void CatBrain::updatePours(double t) {
     if (pours->empty()) {
-        if (care.bowlExpireAt && t > *care.bowlExpireAt) {
+        // A fish in the air still needs its bowl, as a pour does.
+        if (care.bowlExpireAt && t > *care.bowlExpireAt && !onItsWay(fishes.get(), t)) {
             furniture.edit([](auto& list) { std::erase_if(list, [](const Furniture& f) { return f.kind == FurnitureKind::bowl; }); });
             care.bowlExpireAt.reset();
         }
         return;
     }
-    // Land the pours that are due; the list is written back only when one
-    // landed or one expired.
+    // The list is written back only when a pour turned, landed or expired.
     auto list = pours.get();
-    bool changed = false;
-    for (auto& pour : list) {
-        if (t - pour.born >= pourLands && !pour.applied) {
-            pour.applied = true;
-            changed = true;
-            fillBowl(*this, pour.bowlID, pour.portion, t);
-        }
-    }
-    const auto before = list.size();
-    std::erase_if(list, [t](const Pour& p) { return !pourAlive(p, t); });
-    if (changed || list.size() != before)
+    if (advanceFood(*this, list, t, [](const Pour&) {}))
         pours = std::move(list);
 }
 
@@ -111,19 +162,8 @@
     if (fishes->empty())
         return;
     auto list = fishes.get();
-    bool changed = false;
-    for (auto& fish : list) {
-        if (fish.applied || t - fish.born < fish.duration)
-            continue;
-        fish.applied = true;
-        changed = true;
-        double bowlX = 0;
-        if (fillBowl(*this, fish.bowlID, fish.portion, t, &bowlX))
-            addEffect(QStringLiteral("✨"), bowlX, -45, 30, 0.9, 36);
-    }
-    const auto before = list.size();
-    std::erase_if(list, [t](const Fish& f) { return !fishAlive(f, t); });
-    if (changed || list.size() != before)
+    const auto sparkle = [this](const Fish& fish) { addEffect(QStringLiteral("✨"), fish.toX, -45, 30, 0.9, 36); };
+    if (advanceFood(*this, list, t, sparkle))
         fishes = std::move(list);
 }
 
